The greeting layout tests never have a caption long enough to push the button past the text, so a client area that failed to widen with the button would go unnoticed. The first caption width that widens the button is not pinned either. Please cover both turning points, and check that the button holds its caption and stays centred inside the margins across a range of caption widths.

The rows of kLayoutRows compare the text, button and client rectangles exactly, but they leave one combination out. Caption 80 widens the button to 88, which is still less than the text's 100. The row with text 40 does have a button wider than its text, but there the width is the ordinary 75 and comes from the dialog units, not from the caption. So no row has a caption that decides the client's width.

That gap could hide a real mistake. Suppose LayOutGreeting took the client's width from the wider of the text and the unwidened 75-pixel button. The present rows would all still pass: caption 80 gives 12 + 100 + 12 = 124, and text 40 gives 12 + 75 + 12 = 99. With caption 93 the button is 101 wide, and the header's rule asks for a client 125 wide with the button at 12. The mistaken version would keep 124 and put the button at 11, inside the margin. A row with caption 93 tells the two apart.

I want rows at the turning points, because an off-by-one shows there first. Caption 67 plus 8 is exactly 75 and leaves the button alone, so its partner is caption 68: the button becomes 76 wide, starts at (124 - 76) / 2 = 24, and the client stays at 124. Caption 92 makes the button 100 wide, equal to the text, so the button starts at 12 and the client is still 124. Caption 93 is the first to widen the client. The caption 68 row belongs right after the caption 67 row, and the other two follow the text 40 row. RowName puts the row's index in the test name, so the rows after each insertion get a new number in their names, while their tags and expected values stay as they are.

Rows pin only single widths, so I also want a loop over captions from 0 to 200 with the same font measures and the 100 x 16 text. Repeating the width formula there would only copy the rule under test. I would rather check what must hold at any width: the button is at least the caption plus 8, its left edge is at least 12, and the text rectangle and the client height of 96 do not depend on the caption. SCOPED_TRACE names the caption width when one of these checks fails.

Centring needs some care with odd remainders. In the first row, 124 - 75 leaves 49 pixels, so 24 go to the left and 25 to the right. The loop therefore has to accept a right side that is larger by 0 or 1 pixel, and nothing else. Demanding equal sides would fail on correct layouts. The loop does not show that the client is as narrow as it can be; the exact client sizes in the rows do that. Everything expected follows from the rule documented for LayOutGreeting, so the production code should need no change.

@@ -63,7 +63,14 @@
     {{"caption 80 widens button to 88"}, {312, 16, {100, 16}, 80}, {12, 16, 100, 16}, {18, 52, 88, 28}, {124, 96}},
     {{"caption 67 + 8 = 75 leaves button 75"}, {312, 16, {100, 16}, 67}, {12, 16, 100, 16}, {24, 52, 75, 28},
      {124, 96}},
+    {{"caption 68 + 8 = 76 widens button by 1"}, {312, 16, {100, 16}, 68}, {12, 16, 100, 16}, {24, 52, 76, 28},
+     {124, 96}},
     {{"button wider than text 40"}, {312, 16, {40, 16}, 12}, {12, 16, 40, 16}, {12, 52, 75, 28}, {99, 96}},
+    // A button widened past the text by its caption widens the client too.
+    {{"caption 92 + 8 = 100 makes button as wide as text"}, {312, 16, {100, 16}, 92}, {12, 16, 100, 16},
+     {12, 52, 100, 28}, {124, 96}},
+    {{"caption 93 + 8 = 101 widens client by 1"}, {312, 16, {100, 16}, 93}, {12, 16, 100, 16}, {12, 52, 101, 28},
+     {125, 96}},
     // Units of 300/208 x 13/8 px: margins 12 and 13, gap 16, button 72 x 23.
     {{"two lines 150 x 26, rounded units"}, {300, 13, {150, 26}, 14}, {12, 13, 150, 26}, {51, 55, 72, 23},
      {174, 91}},
@@ -81,6 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GreetingLayoutTest, testing::ValuesIn(kLayoutRows), test::RowName);
 
+// Captions from nothing to twice the text's width, in units of 1.5 x 2 px: whatever the width, the
+// button holds its caption and stays centred within the margins, and the text does not move.
+TEST(GreetingCaptionTest, FitsItsButtonWithinTheMargins) {
+    for (int caption = 0; caption <= 200; ++caption) {
+        SCOPED_TRACE("caption " + std::to_string(caption));
+        const rules::GreetingLayout layout = rules::LayOutGreeting({312, 16, {100, 16}, caption});
+        EXPECT_GE(layout.button.width, caption + 8);
+        EXPECT_GE(layout.button.left, 12);
+        // An odd pixel left over by the centring goes to the right of the button.
+        const int rightSpace = layout.client.width - layout.button.Right();
+        EXPECT_GE(rightSpace, layout.button.left);
+        EXPECT_LE(rightSpace, layout.button.left + 1);
+        EXPECT_EQ(layout.text, (rules::Rect{12, 16, 100, 16}));
+        EXPECT_EQ(layout.client.height, 96);
+    }
+}
+
 TEST(GreetingTextTest, IsTheInvitationWithItsPeriod) {
     EXPECT_EQ(std::string(rules::kGreetingText), "Приглашаю к себе.");
     EXPECT_EQ(std::string(rules::kGreetingButton), "OK");
